The peer tests spell out the same expectations by hand again and again. Most checks of a "sent" line build a one-element vector around the full text. Recorded messages are checked field by field, and which fields are checked varies: some deliveries have their cb or code compared, others do not. The recv line test writes each payload twice, once to send it and once to compare the parsed result.

State these expectations once, so that the send, nested-send and recv line tests check code, cb, bytes and the null flag alike. Keep all present checks, and let a failure still show which message it concerns.

The tests I am looking at do two kinds of comparison. One is on what `Command` returns after a send, and the other is on a message that arrived, either in the test's own window or in the peer and then parsed back. Both are written out in full wherever they occur, so the repeated text hides the part that differs between cases.

The send results are the simpler kind. Most of these checks wrap a literal such as `"sent code=6 reply=2001"` in `std::vector<std::string>{...}`, and only the code and the outcome vary. I add a small function, `Sent`, which takes the code and the outcome and returns the one-element vector. `Sent(6, "reply=2001")` gives exactly the vector that the present line builds.

I considered taking the reply as a number, but the peer also prints `sent code=1 failed`, which has no reply value. That would need a second function or an optional argument. Passing the outcome as text covers both forms with one function, and the words `reply=2001` and `failed` stay readable in the test. In the last-sender test the result passes through `WithPrefix` first, which also yields a vector, so the same function fits there.

The received messages are the more interesting kind, because the repetition has become uneven. In the text sending test the first delivery has its code, bytes, cb and sender checked. The second has only its code and bytes checked, and the third has its code, bytes and cb. In the raw sending test the first delivery has bytes and cb checked but not its code. Nothing in those tests suggests that the gaps are deliberate; they are probably what happens when each field needs its own line.

I therefore want one check for a message that carried data, covering its code, its bytes, a cb equal to the number of bytes, and a null flag that is false. Two types need it. `Delivery` is what the recorder window stores, and `ReceivedMessage` is what `ParseRecv` returns. Both have members called `code`, `cb`, `bytes` and `nullData`, with slightly different integer types, so a function template, `ExpectMessage`, serves both without any conversion.

An equality operator on these structs would be the other obvious route. It would have to be visible to the test library through the namespace of the structs, which belong to shared headers, and a mismatch would be reported as two opaque objects. Separate `EXPECT_EQ` calls inside the helper name the field that differs and print both values, which is more useful when a message comes through wrong.

A helper does have a cost: the test library reports a failure at the line inside it, not at the call. I put a `SCOPED_TRACE` at its start that names the expected code. Within each test that uses the helper, the expected codes are distinct, so the trace identifies the message. The checks are all non-fatal, so one wrong field does not hide the others.

The sender is left out of the helper on purpose. Today it is checked for the first delivery of the text sending test, for the nested delivery and for a parsed recv line. The raw sending test says nothing about it, and I do not want to claim more there than the tests already establish. The existing sender checks stay as separate lines beside the helper calls.

A null data pointer needs its own check, because an empty string and a null pointer are different results and the recv line test says so explicitly. `ExpectNullMessage` requires the expected code, a cb of 0, no bytes and a true null flag. The `sendnull 2 0` delivery already has its code, cb and flag checked, so the added condition is that `bytes` is empty. The recorder fills `bytes` only when the pointer is not null, and `ParseRecv` is documented to leave it empty in that case, so this holds for both types.

Two inputs show the effect on deliveries. For `send 7` the present lines compare the code with 7, the bytes with `"\0"s` and the cb with 1. The helper compares the cb with the size of `"\0"s`, which is 1, so the check is the same. For the `send 4` command the expected bytes are a, a backslash, b, NUL, 0xFF, c and NUL. Their count of 7 is not compared with cb at present, and the helper does compare it. The recorder copies exactly cb bytes, so this passes whenever the bytes match.

The recv line test has a different duplication. Each of the three payloads appears once in a `SendText` call and again in a comparison with the parsed result, while the printed form sits in a third place, so these have to be matched up by eye. I put the code, the bytes and the full expected line of each message into one `Sample`. A loop sends the samples in the order 4, 6, 8 and collects their lines, and the null message with code 2 follows as before.

I keep the whole line as a literal in each sample and do not compute the cb or the escaping. For `"A\0B"s` the sample says `cb=3` and `data=A\x00B`. If the test derived those from the bytes, it would repeat the peer's own escaping rules and could share a mistake with it. The only computed part is the sender handle, as it is now.

The parsing half then reads each sample's line back and compares it with the sample. At present it indexes `peer.Received()` at positions 0 to 3 after a non-fatal comparison, so a missing recv line would lead to an access past the end instead of a plain failure. Parsing the expected lines avoids this, and it is equivalent whenever the comparison with `Received()` passes. The code 6 line is fully checked today, while the lines for codes 4 and 8 are checked for bytes alone. All three now get the code, cb, null flag and sender checks as well.

Nothing about the peer or its commands changes, and the commands and messages go out in the same order. The last-sender test gains a little: its delivery is checked as a lone NUL with code 7, which the text sending test already establishes for `send 7` without text. What remains to verify is that the file builds without new warnings about mixed integer types. The compared fields and sizes are all unsigned, so I expect none.

@@ -46,6 +46,34 @@
     if (l.starts_with(prefix)) out.push_back(l);
   }
   return out;
+}
+
+// What Command returns for one send command when no other line comes in before its ack. outcome is
+// the end of the peer's line: reply=<value>, or failed.
+std::vector<std::string> Sent(unsigned code, const std::string& outcome) {
+  return {"sent code=" + std::to_string(code) + " " + outcome};
+}
+
+// Checks a WM_COPYDATA that carried data: its code, its exact bytes and a cb that counts them.
+// Message is Delivery, as the test's window recorded it, or ReceivedMessage, as ParseRecv read it
+// from the peer's line. The trace names the expected code, since failures are reported in here.
+template <class Message>
+void ExpectMessage(const Message& got, ULONG_PTR code, const std::string& bytes) {
+  SCOPED_TRACE("message expected with code " + std::to_string(code));
+  EXPECT_EQ(got.code, code);
+  EXPECT_EQ(got.cb, bytes.size());
+  EXPECT_EQ(got.bytes, bytes);
+  EXPECT_FALSE(got.nullData);
+}
+
+// The same for a WM_COPYDATA sent with a null data pointer and size 0.
+template <class Message>
+void ExpectNullMessage(const Message& got, ULONG_PTR code) {
+  SCOPED_TRACE("null message expected with code " + std::to_string(code));
+  EXPECT_EQ(got.code, code);
+  EXPECT_EQ(got.cb, 0u);
+  EXPECT_TRUE(got.bytes.empty());
+  EXPECT_TRUE(got.nullData);
 }
 
 // Snapshot name of a running process; empty when it is not listed.
@@ -168,22 +196,17 @@
 
   // The peer decodes escapes, appends one NUL and sends that as cb: "\\\\" becomes one backslash,
   // and an embedded \x00 is kept. "send 7" with no text sends only the NUL, cb 1.
-  EXPECT_EQ(peer.Command("send 6 12|{A} x\\r\\n{B}"), std::vector<std::string>{"sent code=6 reply=2001"});
-  EXPECT_EQ(peer.Command("send 4 a\\\\b\\x00\\xffc"), std::vector<std::string>{"sent code=4 reply=2001"});
-  EXPECT_EQ(peer.Command("send 7"), std::vector<std::string>{"sent code=7 reply=2001"});
+  EXPECT_EQ(peer.Command("send 6 12|{A} x\\r\\n{B}"), Sent(6, "reply=2001"));
+  EXPECT_EQ(peer.Command("send 4 a\\\\b\\x00\\xffc"), Sent(4, "reply=2001"));
+  EXPECT_EQ(peer.Command("send 7"), Sent(7, "reply=2001"));
 
   const auto& got = window.Deliveries();
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].code, 6u);
-  EXPECT_EQ(got[0].bytes, "12|{A} x\r\n{B}\0"s);
-  EXPECT_EQ(got[0].cb, got[0].bytes.size());
+  ExpectMessage(got[0], 6, "12|{A} x\r\n{B}\0"s);
   EXPECT_EQ(got[0].from, peer.Window());
-  EXPECT_EQ(got[1].code, 4u);
-  EXPECT_EQ(got[1].bytes, "a\\b\0\xFF"
-                          "c\0"s);
-  EXPECT_EQ(got[2].code, 7u);
-  EXPECT_EQ(got[2].bytes, "\0"s);
-  EXPECT_EQ(got[2].cb, 1u);
+  ExpectMessage(got[1], 4, "a\\b\0\xFF"
+                           "c\0"s);
+  ExpectMessage(got[2], 7, "\0"s);
 }
 
 // sendraw sends the hex bytes as given with no NUL added: "41420043" is 4 bytes. sendnull sends a
@@ -193,22 +216,19 @@
   PeerProcess peer(g_peerSim, "QUABO.EXE");
   peer.Command("target " + Hex(window.Handle()));
 
-  EXPECT_EQ(peer.Command("sendraw 6 41420043"), std::vector<std::string>{"sent code=6 reply=21"});
-  EXPECT_EQ(peer.Command("sendnull 2 0"), std::vector<std::string>{"sent code=2 reply=21"});
+  EXPECT_EQ(peer.Command("sendraw 6 41420043"), Sent(6, "reply=21"));
+  EXPECT_EQ(peer.Command("sendnull 2 0"), Sent(2, "reply=21"));
 
   const auto& got = window.Deliveries();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].bytes, "AB\0C"s);
-  EXPECT_EQ(got[0].cb, 4u);
-  EXPECT_EQ(got[1].code, 2u);
-  EXPECT_TRUE(got[1].nullData);
-  EXPECT_EQ(got[1].cb, 0u);
+  ExpectMessage(got[0], 6, "AB\0C"s);
+  ExpectNullMessage(got[1], 2);
 }
 
 TEST_F(PeerSimTest, SendWithoutAReachableTargetFails) {
   PeerProcess peer(g_peerSim, "QUABO.EXE");
   // With no target yet the send fails.
-  EXPECT_EQ(peer.Command("send 1 x"), std::vector<std::string>{"sent code=1 failed"});
+  EXPECT_EQ(peer.Command("send 1 x"), Sent(1, "failed"));
   HWND gone = nullptr;
   {
     TestWindow window;
@@ -216,7 +236,7 @@
   }
   peer.Command("target " + Hex(gone));
   // A handle of a destroyed window fails the same way.
-  EXPECT_EQ(peer.Command("send 1 x"), std::vector<std::string>{"sent code=1 failed"});
+  EXPECT_EQ(peer.Command("send 1 x"), Sent(1, "failed"));
 }
 
 // The second sender replies 2000, so the reply value alone shows which window received the
@@ -228,10 +248,10 @@
   first.SendText(peer.Window(), 1, "1|Bim Start\0"s);
   second.SendText(peer.Window(), 1, "1|Bim Start\0"s);
   // The recv lines may still be on their way and come back with it too.
-  EXPECT_EQ(WithPrefix(peer.Command("send 7"), "sent "), std::vector<std::string>{"sent code=7 reply=2000"});
+  EXPECT_EQ(WithPrefix(peer.Command("send 7"), "sent "), Sent(7, "reply=2000"));
   EXPECT_TRUE(first.Deliveries().empty());
   ASSERT_EQ(second.Deliveries().size(), 1u);
-  EXPECT_EQ(second.Deliveries()[0].code, 7u);
+  ExpectMessage(second.Deliveries()[0], 7, "\0"s);
 }
 
 // --- what the peer prints for what it receives -----------------------------
@@ -241,32 +261,38 @@
   PeerProcess peer(g_peerSim, "QUABO.EXE");
   const std::string from = Hex(window.Handle());
 
-  EXPECT_EQ(window.SendText(peer.Window(), 4, "123|C:\\m x.ifc\0"s), 1u);
-  EXPECT_EQ(window.SendText(peer.Window(), 6, "A\0B"s), 1u);
-  EXPECT_EQ(window.SendText(peer.Window(), 8, "\x7F\xFF\r\n~ "s), 1u);
+  // Each sample is sent with code and bytes, and line is what the peer must print for it. The lines
+  // are written out in full, so that the peer's cb and escaping are not computed here a second time.
+  struct Sample {
+    ULONG_PTR code;
+    std::string bytes;
+    std::string line;
+  };
+  const std::vector<Sample> samples = {
+      {4, "123|C:\\m x.ifc\0"s, "recv code=4 cb=15 from=" + from + " data=123|C:\\\\m x.ifc\\x00"},
+      {6, "A\0B"s, "recv code=6 cb=3 from=" + from + " data=A\\x00B"},
+      {8, "\x7F\xFF\r\n~ "s, "recv code=8 cb=6 from=" + from + " data=\\x7F\\xFF\\x0D\\x0A~ "},
+  };
+  std::vector<std::string> expected;
+  for (const Sample& s : samples) {
+    EXPECT_EQ(window.SendText(peer.Window(), s.code, s.bytes), 1u) << s.line;
+    expected.push_back(s.line);
+  }
   DWORD_PTR result = 0;
   // A null pointer with size 0 must reach the peer as such, not as an empty string.
   EXPECT_TRUE(window.SendTo(peer.Window(), 2, nullptr, 0, result));
+  expected.push_back("recv code=2 cb=0 from=" + from + " data=null");
 
   peer.Command("reply 1");  // all lines of the messages above precede its ack
-  const std::vector<std::string> expected = {
-      "recv code=4 cb=15 from=" + from + " data=123|C:\\\\m x.ifc\\x00",
-      "recv code=6 cb=3 from=" + from + " data=A\\x00B",
-      "recv code=8 cb=6 from=" + from + " data=\\x7F\\xFF\\x0D\\x0A~ ",
-      "recv code=2 cb=0 from=" + from + " data=null",
-  };
   EXPECT_EQ(peer.Received(), expected);
 
   // ParseRecv undoes the escaping, giving back the bytes, cb, sender handle and null flag.
-  const auto parsed = ParseRecv(peer.Received()[1]);
-  EXPECT_EQ(parsed.code, 6u);
-  EXPECT_EQ(parsed.cb, 3u);
-  EXPECT_EQ(parsed.bytes, "A\0B"s);
-  EXPECT_EQ(parsed.from, reinterpret_cast<uintptr_t>(window.Handle()));
-  EXPECT_FALSE(parsed.nullData);
-  EXPECT_EQ(ParseRecv(peer.Received()[0]).bytes, "123|C:\\m x.ifc\0"s);
-  EXPECT_EQ(ParseRecv(peer.Received()[2]).bytes, "\x7F\xFF\r\n~ "s);
-  EXPECT_TRUE(ParseRecv(peer.Received()[3]).nullData);
+  for (const Sample& s : samples) {
+    const auto parsed = ParseRecv(s.line);
+    ExpectMessage(parsed, s.code, s.bytes);
+    EXPECT_EQ(parsed.from, reinterpret_cast<uintptr_t>(window.Handle())) << s.line;
+  }
+  ExpectNullMessage(ParseRecv(expected.back()), 2);
 }
 
 TEST_F(PeerSimTest, ParseRecvRejectsMalformedLines) {
@@ -320,8 +346,7 @@
   EXPECT_EQ(window.SendText(peer.Window(), 6, "1|{G}\0"s), 1u);
   ASSERT_EQ(window.Deliveries().size(), 1u);
   const Delivery& nested = window.Deliveries()[0];
-  EXPECT_EQ(nested.code, 5u);
-  EXPECT_EQ(nested.bytes, "C:\\m.ifc\0"s);
+  ExpectMessage(nested, 5, "C:\\m.ifc\0"s);
   EXPECT_EQ(nested.from, peer.Window());
   EXPECT_TRUE(nested.duringOwnSend);
   EXPECT_EQ(peer.WaitLine("sent "), "sent code=5 reply=2001");
